Opening a command log treats a read error from the disk as a torn tail, so one failed read can cut off intact records for good. Opening should instead fail with an error that says why and leave the file as it is. Torn or corrupt tails must still be cut.

In Open's loop, a failed readFully does the same thing as a bad length or a checksum mismatch: it breaks. By the log's contract, the record where scanning stops marks the torn tail of an interrupted write, and Open truncates the file there. That is right for bytes that were read and found invalid. It is wrong when pread itself fails, because then nothing is known about those bytes. A passing device error would permanently delete records that may be perfectly good.

The bounds checks already make the two cases separable. The loop runs only while at least kRecordHeader + 4 bytes remain, and a length running past fileSize is rejected before the body is read. A record cut short by a crash therefore never reaches a failing readFully. Both reads lie inside the size taken at the start, so a false result means either an I/O error or a file that shrank in the meantime. I can return an error from both places without giving readFully a three-way result. Simply retrying on EIO would not help, since the retry can fail too and the same decision comes back.

Take three records with 10-byte bodies. Each has a length field of 14 and occupies 22 bytes, so the file is 66 bytes long. If reading the header at offset 22 fails with EIO, the present code breaks with at equal to 22, and the 44 bytes of the second and third records count as a torn tail. With the change, Open returns "cannot read", the path and the errno text, and result.log stays empty. If instead the file ends at byte 60, the third record's 14 exceeds the 8 bytes left after its header, so the loop still breaks before the body read, exactly as now.

The error text needs a meaningful errno. When pread returns 0, errno is not set and may hold a stale value, so readFully sets it to EIO in that case. Any other code that formats errno after a failed readFully gets the same benefit. The comment above readFully credits it with detecting short records, which is the role the bounds checks actually play, so it has to change too. Whoever opens a log must handle the new failure, but probably does so already through result.error. A test should pin down that a failed read yields an error and an unchanged file size, which needs a way to make pread fail, and that a shortened last record is still cut.

@@ -27,14 +27,15 @@
 using wire::StoreU32;
 
 namespace {
-// Retries on EINTR and short reads. End of file or any other error gives false, so a record cut
-// short by the end of the file reads as invalid.
+// Retries on EINTR and short reads. End of file or any other error gives false with errno set;
+// pread leaves errno alone at the end of the file, so that case is reported as EIO.
 bool readFully(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, out + done, n - done, off_t(offset + done));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
         if (r <= 0) return false;
         done += std::size_t(r);
     }
@@ -88,7 +89,12 @@
     // Fewer bytes left than a header plus a 4-byte sequence number are a torn tail.
     while (fileSize - at >= kRecordHeader + 4) {
         std::uint8_t header[kRecordHeader];
-        if (!readFully(fd, header, kRecordHeader, at)) break;
+        // Both reads of this loop stay within fileSize, so a failure is not a torn tail. It says
+        // nothing about the records on disk, and the file must not be truncated for it.
+        if (!readFully(fd, header, kRecordHeader, at)) {
+            result.error = "cannot read " + path + ": " + std::strerror(errno);
+            return result;
+        }
         const std::uint32_t length = LoadU32(header);
         const std::uint32_t crc = LoadU32(header + 4);
         // Rejects a length below 4 + wire::kMinPack, a body over maxBody, or a record running past
@@ -96,7 +102,10 @@
         // length.
         if (length < 4 + wire::kMinPack || length - 4 > maxBody || length > fileSize - at - kRecordHeader) break;
         record.resize(length);
-        if (!readFully(fd, record.data(), length, at + kRecordHeader)) break;
+        if (!readFully(fd, record.data(), length, at + kRecordHeader)) {
+            result.error = "cannot read " + path + ": " + std::strerror(errno);
+            return result;
+        }
         if (Crc32c(record) != crc) break;
         const std::uint32_t seq = LoadU32(record.data());
         // 0 is never a valid number, since Append returns it for failure. After the first record,
